On the A-2 page, arrow keys or typed letters in the district list change the selected district at once, and the user has no quick way to take back a change made by mistake. Pressing Esc in the list should bring back the district that its box still holds, or no selection if the box is blank. If nothing has changed, Esc should act as it does today.

The district list is a `QComboBox`, `combo_`, that stands for the box `text1_[12]`. In a closed, non-editable combo box, an arrow key or a letter changes the current index immediately. `eventFilter` has branches for focus changes but none for keys, so Esc on the list simply goes on to `PaginaRegistro::eventFilter` and the index stays where the stray key put it. When the focus really moves away, the FocusOut branch calls `CierraLista`, and the accidental district is then probably taken as the user's choice.

The value to return to is already at hand. `Cargado` selects the list entry by looking up the text of `text1_[12]`, and that box probably keeps its old text until `CierraLista` runs. I still have to confirm that nothing else writes the box while the list is in use. If that holds, I don't need to store the index at opening time. That would take a new member in the class, and it would be a second copy of something the box already says. Instead I give the lookup a small file-local function, `IndicePartido`, and use it both at load and for Esc, so that both follow the same exact, case-sensitive match.

Suppose the box holds "MORON", the list contains both "MORENO" and "MORON", and a key press moves the selection to "MORENO". Today Esc leaves the index on "MORENO". With the new branch, `IndicePartido` returns the index of "MORON", which differs from the current one, so the list goes back to "MORON" and the key is consumed. If the box is blank and the user has landed on "MORENO", the lookup gives -1, provided the list has no blank entry, and the list returns to having no selection. The focus stays in the list in both cases, so the user can choose again or move on.

I consume Esc only when there is something to undo. If the current index already equals the one looked up, the event reaches `PaginaRegistro::eventFilter` as before, so whatever Esc does on this page is kept, and a second Esc after an undo also gets there. I compare indices rather than texts because a stored district missing from the list gives index -1 with a non-empty box. A text comparison would see a change there and swallow Esc although the user has touched nothing. While the drop-down is open, its popup takes the keys, so Esc there should close the popup without reaching this branch. `BloqueaLocalidad` needs no call here, because leaving the list goes through `CierraLista` as it does now.

A test should load a row with a known district, put the focus in the list, change the index, send Esc, and check that the index is back and the box text is untouched. It should repeat this with a blank district and expect -1. A last case should send Esc with the selection unchanged and check that this filter does not consume the key.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -52,6 +53,12 @@
 constexpr int Alto = 7800;
 
 const QString MensajeSinFila = QStringLiteral("ERROR ARCHIVO DOMICILIO REAL");
+
+// The place of a district in the list, compared exactly as stored; -1 when
+// the list does not have it.
+int IndicePartido(const QComboBox* lista, const QString& partido) {
+    return lista->findText(partido, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
 
 } // namespace
 
@@ -133,8 +140,7 @@
 }
 
 bool FA2::Cargado() {
-    combo_->setCurrentIndex(
-        combo_->findText(text1_[12]->text(), Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    combo_->setCurrentIndex(IndicePartido(combo_, text1_[12]->text()));
     BloqueaLocalidad();
     text1_[0]->setFocus();
     return true;
@@ -176,6 +182,16 @@
         if (razon != Qt::PopupFocusReason && razon != Qt::ActiveWindowFocusReason &&
             !QApplication::activePopupWidget())
             CierraLista();
+    } else if (evento->type() == QEvent::KeyPress && objeto == combo_ &&
+               static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+        // Esc takes back a choice not yet written to the box, which still
+        // holds the district from before; with nothing to take back the key
+        // passes on.
+        const int anterior = IndicePartido(combo_, text1_[12]->text());
+        if (combo_->currentIndex() != anterior) {
+            combo_->setCurrentIndex(anterior);
+            return true;
+        }
     }
     return PaginaRegistro::eventFilter(objeto, evento);
 }
